After zooming in or out with the keyboard, the tool bar keeps the previously active zoom button checked, such as Zoom to fit, although the page no longer has that zoom. The three zoom buttons should match the zoom the keys produce, so users can trust them.

The ZoomIn and ZoomOut actions only call m_preview->setZoom with the result of steppedZoom. A valid percentage switches the preview out of its fit modes, but nothing tells the three checkable actions in zoomGroup. The group only reacts when one of its own actions becomes checked, and the zoom keys are separate actions outside it. Suppose ZoomFit is checked at a fitted zoom of 60 and steppedZoom turns 60 into 75. Under the present code the page is shown at 75 while ZoomFit still looks active. The same happens when a step goes from 100 to 125 with Zoom100 checked.

I update the buttons in the handler of the zoom keys, right after setZoom. ZoomFit and ZoomToWidth are unchecked, because a stepped zoom is always a percentage. Zoom100 is checked exactly when m_preview->Zoom() is 100 afterwards. In the first example no button is checked at 75, and a further step that reaches 100 checks Zoom100. The preview also has a zoomChanged signal, but it probably fires for fitted zooms after a resize and for the initial zoom as well. Listening to it would therefore touch button states that have nothing to do with the keys.

Having no button checked is a new state for zoomGroup. An exclusive QActionGroup stops the user from unchecking the active action by clicking it, but setChecked(false) from code works and leaves the group without a checked action. setChecked does not emit triggered, so updating the buttons cannot start another zoom. A later click on any of the three checks it and runs its command as usual. The comment on the group should mention this state, since it now speaks only of one button replacing another.

A test should start with ZoomFit checked, trigger ZoomIn until the zoom is something other than 100, and expect all three actions to be unchecked. It should then step to exactly 100 and expect only Zoom100 to be checked, and step once more and expect it to be cleared. Starting from ZoomToWidth and using ZoomOut covers the other direction.

@@ -222,7 +222,8 @@
     bar->addWidget(m_exitButton);
     connect(m_exitButton, &QToolButton::clicked, this, &QWidget::close);
 
-    // The group makes the three zoom buttons exclusive: checking one unchecks the other two.
+    // The group makes the three zoom buttons exclusive: checking one unchecks the other two. None
+    // is checked after the zoom keys have stepped to a percentage other than 100.
     auto* zoomGroup = new QActionGroup(this);
     for (const char* name : { "ZoomFit", "ZoomToWidth", "Zoom100" }) {
         QAction* zoom = action(QString::fromLatin1(name));
@@ -281,8 +282,15 @@
         if (in)
             keys << QKeySequence(Qt::CTRL | Qt::Key_Equal);
         zoom->setShortcuts(keys);
-        connect(zoom, &QAction::triggered, this,
-            [this, in = in] { m_preview->setZoom(steppedZoom(m_preview->Zoom(), in)); });
+        connect(zoom, &QAction::triggered, this, [this, in = in] {
+            m_preview->setZoom(steppedZoom(m_preview->Zoom(), in));
+            // A stepped zoom is a plain percentage, so neither fit button may stay checked; the
+            // 100% button is checked only when the step ends at 100. setChecked does not emit
+            // triggered, so no zoom command runs from here.
+            for (const char* fitButton : { "ZoomFit", "ZoomToWidth" })
+                action(QString::fromLatin1(fitButton))->setChecked(false);
+            action(QStringLiteral("Zoom100"))->setChecked(m_preview->Zoom() == 100);
+        });
         // Added to the window rather than the tool bar: these commands have keys but no button.
         addAction(zoom);
     }
